Simplify how the popover window works out its geometry from the side the arrow is on. The rules for which axis holds the arrow's room, and which way the window shifts to keep the arrow's edge in place, are spelled out separately for a change of arrow length, a change of border or margin, and a change of position. Anyone who adjusts one must find the others and keep signs and axes in agreement. Each rule should be stated once and shared. Window frames, content frames and the order of updates must stay exactly as they are.

Three functions in this code turn an arrow side into geometry, and each spells it out for itself. `changeArrowLength` has a switch that mixes three things: which dimension grows, whether the window's origin moves, and whether the content's origin moves. `changeInset` has a second switch over the same five sides that only moves the window's origin. `setPopoverPosition` has a local lambda, `arrowRoom`, that picks width or height for a side and takes a sign as a separate argument.

Put side by side, these contain only two rules. The first is the axis rule: a left or right arrow takes its room from the width, a top or bottom arrow from the height, and no side takes none. The second is the direction rule: moving from the arrow's edge towards the opposite edge means y down for top, x up for left, y up for bottom and x down for right. The repetition is a real hazard, because a wrong sign in one branch compiles and only shows up as a popup that creeps for one arrow side.

I want each rule as a small free function in the anonymous namespace. `withArrowRoom` takes a size, a side and an amount of room, and returns the adjusted size. `movedFromArrow` takes a point, a side and a length, and returns the shifted point. Neither needs the window's state, so they do not have to be members and the class declaration stays untouched. An alias for `TKPopoverWindowFrame::ArrowSide` beside them keeps the cases short and replaces the local `Side` alias in `setPopoverPosition`.

In `changeInset` the direction rule is the whole switch, so a single call replaces it. The rectangle has already been grown by `delta` on all sides, and `movedFromArrow` then shifts its origin. With a top arrow and `delta` 3, y 100 and height 124 become y 97 and height 130, and the shift gives y 94. The top edge is 224 before and after, under the present switch and under the helper alike.

`changeArrowLength` needs slightly more thought, because its switch applies the same shift to different rectangles. With a top or right arrow the window's origin is on the far side from the arrow, so the window's origin moves and the content keeps its offset. With a left or bottom arrow the origin lies on the arrow's edge, so the window stays and the content moves inside it. One condition on top or right therefore chooses which origin goes through `movedFromArrow`, and the size always goes through `withArrowRoom`.

Two examples confirm this. For a right arrow with x 300, width 224 and `delta` 4, the present branch gives x 296 and width 228, so the right edge stays at 524. The new code adds 4 to the width and moves the origin by minus 4 in x, which is the same. For a left arrow with width 224 and a content x of 20, both versions give width 228 and content x 24, with the window's own x unchanged.

It is tempting to go further and compute the content rectangle after `store()`, as `changeInset` does, which would remove the manual shift. I am not doing that. The existing comment says the rectangle is deliberately taken while the outline's measures match the old size, and switching would make the result depend on the outline's own arithmetic agreeing with this shift for every side. It probably does agree, but that is a separate claim to check, and a simplification should not rest on it. The comment mentions the switch, though, so its wording has to follow the new structure.

In `setPopoverPosition` the lambda goes away and the size passes through `withArrowRoom` twice, with `-a` for the old side and `a` for the new one. Moving from position 1 to 2 with 16 points of room still takes 208 by 124 to 208 by 108 and then to 224 by 108. The call to `frame_->setPopoverPosition(position)` stays between the two steps, and `attachmentPointForRect` still receives the final size after it.

The edge case is a position outside 0 to 11, for which the outline reports no arrow side. Today `ArrowSide::None` changes neither the frame nor the content in `changeArrowLength`, and adds no shift in `changeInset`. Both helpers return their argument unchanged for it. In `changeArrowLength` it falls into the content branch, where the move does nothing. A negative `delta` needs no special handling, since the signs simply reverse.

A test should pin the window frame and the content view's frame for one position on each of the four sides and one position without a side, after a longer and a shorter arrow height and after a wider and a narrower border. Checking that the coordinate of the arrow's edge is identical before and after catches a swapped sign directly. A round trip from position 1 to 2 and back should return the original frame. These expectations hold for the present code too, so they can be written first.

@@ -44,6 +44,31 @@
     TKPopoverWindow& window_;
 };
 
+using ArrowSide = TKPopoverWindowFrame::ArrowSide;
+
+// The size with that much more room for the arrow, on the axis of the arrow's side.
+Size withArrowRoom(Size size, ArrowSide side, double room)
+{
+    if (side == ArrowSide::Left || side == ArrowSide::Right)
+        size.width += room;
+    else if (side == ArrowSide::Top || side == ArrowSide::Bottom)
+        size.height += room;
+    return size;
+}
+
+// The point moved by that length from the arrow's edge towards the opposite edge.
+Point movedFromArrow(Point point, ArrowSide side, double length)
+{
+    switch (side) {
+    case ArrowSide::Top: point.y -= length; break;
+    case ArrowSide::Left: point.x += length; break;
+    case ArrowSide::Bottom: point.y += length; break;
+    case ArrowSide::Right: point.x -= length; break;
+    case ArrowSide::None: break;
+    }
+    return point;
+}
+
 } // namespace
 
 TKPopoverWindow::TKPopoverWindow(const Rect& contentRect, unsigned) : Window(contentRect, WindowStyleBorderless)
@@ -150,31 +175,19 @@
     if (delta == 0.0)
         return;
     Rect f = frame();
-    // Taken before store(), while the outline's measures still match the old size; the switch then
+    // Taken before store(), while the outline's measures still match the old size; the code below
     // shifts it by hand.
     Rect content = contentRectForFrameRect(Rect(Point{0, 0}, f.size));
-    switch (TKPopoverWindowFrame::arrowSide(popoverPosition())) {
-    case TKPopoverWindowFrame::ArrowSide::Top:
-        // The top edge carries the arrow and must not move. Going from 16 to 20 turns y 100,
-        // height 124 into y 96, height 128, and the top stays at 224. The content keeps its place
-        // relative to the window's lower left corner, unlike with a left or bottom arrow.
-        f.origin.y -= delta;
-        f.size.height += delta;
-        break;
-    case TKPopoverWindowFrame::ArrowSide::Left:
-        f.size.width += delta;
-        content.origin.x += delta;
-        break;
-    case TKPopoverWindowFrame::ArrowSide::Bottom:
-        f.size.height += delta;
-        content.origin.y += delta;
-        break;
-    case TKPopoverWindowFrame::ArrowSide::Right:
-        f.origin.x -= delta;
-        f.size.width += delta;
-        break;
-    case TKPopoverWindowFrame::ArrowSide::None: break;
-    }
+    const ArrowSide side = TKPopoverWindowFrame::arrowSide(popoverPosition());
+    f.size = withArrowRoom(f.size, side, delta);
+    // The arrow's edge must not move. With a top or right arrow the window's origin moves and the
+    // content keeps its place relative to it: with a top arrow, going from 16 to 20 turns y 100,
+    // height 124 into y 96, height 128, and the top stays at 224. With a left or bottom arrow the
+    // origin lies on the arrow's edge, so the content moves instead.
+    if (side == ArrowSide::Top || side == ArrowSide::Right)
+        f.origin = movedFromArrow(f.origin, side, delta);
+    else
+        content.origin = movedFromArrow(content.origin, side, delta);
     store();
     placeContent(content);
     setFrame(f, true);
@@ -189,13 +202,7 @@
     // place. With a top arrow and delta 3, y 100, height 124 becomes y 97, height 130, then y 94:
     // the top is 224 as before.
     Rect f = frame().insetBy(-delta, -delta);
-    switch (TKPopoverWindowFrame::arrowSide(popoverPosition())) {
-    case TKPopoverWindowFrame::ArrowSide::Top: f.origin.y -= delta; break;
-    case TKPopoverWindowFrame::ArrowSide::Left: f.origin.x += delta; break;
-    case TKPopoverWindowFrame::ArrowSide::Bottom: f.origin.y += delta; break;
-    case TKPopoverWindowFrame::ArrowSide::Right: f.origin.x -= delta; break;
-    case TKPopoverWindowFrame::ArrowSide::None: break;
-    }
+    f.origin = movedFromArrow(f.origin, TKPopoverWindowFrame::arrowSide(popoverPosition()), delta);
     store();
     // Here the content rectangle comes after store(), from the new measures and the new size
     // together, so the content keeps its size.
@@ -229,25 +236,17 @@
     const int old = popoverPosition();
     if (position == old)
         return;
-    using Side = TKPopoverWindowFrame::ArrowSide;
     const Rect f = frame();
     // Must be read before the outline gets the new position, since the anchor depends on it.
     const Point before = frame_->attachmentPoint();
     const double a = arrowHeight() + distance();
     // The arrow's room moves from the old side's axis to the new one's.
-    auto arrowRoom = [a](Side side, Size& size, double sign) {
-        if (side == Side::Left || side == Side::Right)
-            size.width += sign * a;
-        else if (side == Side::Top || side == Side::Bottom)
-            size.height += sign * a;
-    };
-    Size size = f.size;
     // From position 1 to 2 with 16 points of arrow room, 208 by 124 becomes 208 by 108, then 224
     // by 108. The anchor moves from (104, 124) to (0, 54) inside the window, so the origin shifts
     // by (104, 70).
-    arrowRoom(TKPopoverWindowFrame::arrowSide(old), size, -1.0);
+    Size size = withArrowRoom(f.size, TKPopoverWindowFrame::arrowSide(old), -a);
     frame_->setPopoverPosition(position);
-    arrowRoom(TKPopoverWindowFrame::arrowSide(position), size, 1.0);
+    size = withArrowRoom(size, TKPopoverWindowFrame::arrowSide(position), a);
     const Point after = frame_->attachmentPointForRect(Rect(Point{0, 0}, size));
 
     const bool wasVisible = isVisible();
